While Black is at the bottom, the panel shows a "V" key on row 20, but a left click on that "V" runs the exit command instead. Clicking it should turn the board back, and that same button press must not then trigger the exit prompt.

A left click on the panel becomes a command through PanelBandCommand, which looks only at x, y and the fixed kBands table. That table has no "V" entry. Its last band gives "X" for y greater than 150 and less than 169. A text row is 8 pixels high, so row 20 covers y 152 to 159 and row 21 starts at y 160. The "V" shown on row 20 while BoardTurned is set therefore lies wholly inside the "X" band. A click at (620, 155) yields "X" whether or not the board is turned.

The row carries a letter only while the board is turned, so the extra band has to depend on the state. I leave kBands and PanelBandCommand alone: the function receives no State, and the tests call it with plain coordinates. Shrinking the "X" band for good would also change what clicks do in the usual view. Instead, a small helper tests the "V" band first when BoardTurned is non-zero and otherwise defers to PanelBandCommand. With the board turned, (620, 155) then gives "V" while (620, 160) still gives "X". With the board unturned, both still give "X".

There is one trap. Once the click has turned the board back, the "V" band no longer applies, and a button still held at y 155 would read as "X" on the next poll. ReadPointer hands out the live state when nothing is queued, so an ordinary click could probably last long enough for that. After a clicked "V" I therefore call DropTransitions on the pointer queue, which makes a held button count as up until it is released. The keyboard "V" does not need this, so the call is limited to left clicks.

A test should pin down that a click at (620, 155) on a turned board clears BoardTurned and leaves ExitRequested unset, and that y 160 still reaches the exit prompt. It should also hold the button through the pointer queue and poll twice. Whether the row 20 label itself disappears on turning back depends on the redraw and still has to be checked.

@@ -145,6 +145,19 @@
     {139, 150, "I"},
     {150, 169, "X"},
 }};
+
+// Row 20 holds a key letter only while the board is turned; its pixels
+// (y 152 to 159) are otherwise part of the "X" band.
+constexpr Band kTurnedBand = {150, 160, "V"};
+
+// The command of a left click on the panel as it is drawn now.
+std::string_view ClickedCommand(const State& s, PointerState pointer) {
+  if (s.Pos.BoardTurned != 0 && pointer.x > kBandLeft && pointer.y > kTurnedBand.above &&
+      pointer.y < kTurnedBand.below) {
+    return kTurnedBand.key;
+  }
+  return PanelBandCommand(pointer.x, pointer.y);
+}
 
 // --- commands ----------------------------------------------------------------
 
@@ -353,10 +366,13 @@
     key = s.P.PollKey();
     if (key.empty()) return;
   } else {
-    key = std::string(PanelBandCommand(pointer.x, pointer.y));
+    key = std::string(ClickedCommand(s, pointer));
   }
   s.P.HidePointer();
   RunPanelCommand(s, UpperCase(key));
+  // Turning back gives row 20 to the "X" band again: a button still held
+  // there counts as up until it is released, so it does not ask to exit.
+  if (left && key == kTurnedBand.key) s.P.pointer().DropTransitions();
   DrawPanel(s);
   s.P.ShowPointer();
 }
